When the converter's window tests choose a list item, type over a box, click a tab or click a control, no general check follows that the widgets still show what the form's model holds. A list, check box, option, label or locked box that drifts from its model can go unnoticed, on the tab shown or on another.

Those steps should fail when a widget and its model disagree. This includes the clicks in the work, triangle, long-values and every-tab tests. The failure should give the action, the control, and the shown and held values. A test should prove that drift is detected.

The window is a mirror: the model holds each control's state, and the widget is supposed to show exactly that state. The tests act through the widgets, so the most basic thing they can verify is that both sides still agree after an action. At present the fixture's steps stop short of that. `choose` presses Return in the list's view and returns, and `type_over` sends its keys and returns the edit. `show_tab` compares the model's tab number with the one clicked, which says nothing about the other controls.

The every-tab test shows the gap best. It clicks each visible, enabled `QAbstractButton` of a page, then walks the page's `QLineEdit` widgets and looks up a `forms::TextBox` for each. The clicks act on check boxes, options and command buttons, yet that walk is about text boxes only. A button left in the wrong state, a list showing the wrong item or a label with an old caption has no part in it.

Drift of this kind is a realistic risk for a mirrored window, because Qt widgets change themselves first. A check box toggles its own tick on a mouse click, and a combo box moves its own current index on Return. If the model's handler then refuses the change or sets another value, the view has to put the widget back. The triangle test exercises this situation: clicking `Check_opp` raises the message "2 valeurs pilotantes maximum".

Suppose the view failed to put a check box back after such a click in the every-tab test, so that the widget is ticked while the model's `Value` is 0. Under the present lines the click passes, and the walk that follows concerns only line edits. Under the new lines the click is followed by a comparison that reports `tick shown 1, held 0` after the control's name, and the failure adds which click came before.

A list behaves the same way. If `choose("Combo2", 25)` moved the widget to item 25 but left the model at 8, `choose` would return today without a complaint, and a test would notice only if one of its later expectations happened to depend on the flow. With the comparison inside `choose`, the failure reads `Combo2: item shown 25, held 8`, directly after the choice that caused it.

I put the comparison in the fixture rather than in more expectations per test. `show_tab`, `choose` and `type_over` are the steps the tests already use, so each caller gains the check without repeating it. Direct clicks on controls have no such step, so I add `click` and use it in the work, triangle, long-values and every-tab tests. The existing expectations in those tests stay, because they state which values are right, while the comparison only states that the two sides agree.

The comparison goes over `form->controls()` and asks the window for each control's widget, instead of searching the widgets of one page by name. That matters because a handler can write to controls elsewhere in the form, and a stale widget on a page that is not shown would otherwise be found late or never. It also compares from the model's side, so a text box whose widget is of the wrong class makes the `dynamic_cast` to a reference throw, and the box is not silently skipped.

For each kind I compare what the user reads from it. A text box gives its text and whether it is locked, a list its current index, a check box or option its tick, and a label its caption. A control placed directly on `SSTab1` is a tab's page, and its widget must be visible exactly when its tab is the selected one. The timer, the lines, the status bar and the pictures have no such value, so they take no part.

I deliberately leave general visibility and enabling out. A widget on a page that is not shown is invisible whatever its own `Visible` says, so comparing the two directly would report false differences unless the check also followed the containers. Pages are the exception, because the selected tab decides their visibility and nothing else has to be followed.

`choose` must not require that the model's index equals the index asked for. A handler may legitimately refuse or replace a choice, and some lists probably react to a missing value in another box. Agreement between the two sides holds in either case, while equality with the requested index would depend on each handler's rules. The same reasoning applies to `type_over`, where a refused entry may put the box back to "0".

Timing needs a moment's thought. The tests already read a widget's text right after sending keys, so the view follows the model synchronously and no waiting is needed. When messages appear in real modal boxes, the call that sent the key returns only once the box has been answered, so the comparison sees the settled state. In `click` I read the control's name before the mouse event, so the name in the failure does not depend on what the handler does to the widget.

The comparison returns its findings as a list of texts, and `expect_shows_model` expects that list to be empty. I prefer this to asserting inside the loop for two reasons. One failure then lists each drifting control together, and the comparison can be tested directly, without intercepting the test framework's own failures.

That second point deserves a test, because a comparison that never finds anything would look exactly like a healthy window. The new test first expects no differences as the window opens. It then blocks the signals of a box, a list and a check box and changes them behind the model's back, and it also sets a label's text. If the box holds "0", the comparison must say `Textdon_longueur: text shown 09, held 0`, followed by the lock, the item, the tick and the caption, in the order in which the form created the controls. The test reads the held values from the model, so it does not rely on particular start-up values, except that the length box starts unlocked.

These controls lie on tabs other than the one the window opens on, so the test also pins down that hidden pages are compared. The added cost is a walk over the form's controls after each step, with a few string comparisons per control, which should be negligible beside the simulated events. Only the tests change; the window and its model stay as they are.

@@ -69,12 +69,56 @@
         return found;
     }
 
+    // Where a widget shows something else than the model holds, in the order of
+    // the form's controls and whatever tab they lie on: a box's text and lock,
+    // a list's item, a check box's or option's tick, a label's caption, and the
+    // page shown, which is the selected tab's alone.
+    std::vector<std::string> differing() const
+    {
+        std::vector<std::string> found;
+        for (const forms::Control* control : form->controls()) {
+            auto compare = [&](const char* what, const std::string& shown, const std::string& held) {
+                if (shown != held)
+                    found.push_back(control->name() + ": " + what + " shown " + shown + ", held " + held);
+            };
+            const QWidget* widget = window->widget(*control);
+            if (auto* box = dynamic_cast<const forms::TextBox*>(control)) {
+                const auto& edit = dynamic_cast<const QLineEdit&>(*widget);
+                compare("text", edit.text().toStdString(), box->Text.get());
+                compare("lock", std::to_string(edit.isReadOnly()), std::to_string(box->Locked.get()));
+            } else if (auto* list = dynamic_cast<const forms::ComboBox*>(control)) {
+                const auto& combo = dynamic_cast<const QComboBox&>(*widget);
+                compare("item", std::to_string(combo.currentIndex()), std::to_string(list->ListIndex.get()));
+            } else if (auto* check = dynamic_cast<const forms::CheckBox*>(control)) {
+                const auto& button = dynamic_cast<const QAbstractButton&>(*widget);
+                compare("tick", std::to_string(button.isChecked()), std::to_string(check->Value.get() != 0));
+            } else if (auto* option = dynamic_cast<const forms::OptionButton*>(control)) {
+                const auto& button = dynamic_cast<const QAbstractButton&>(*widget);
+                compare("tick", std::to_string(button.isChecked()), std::to_string(option->Value.get()));
+            } else if (auto* label = dynamic_cast<const forms::Label*>(control)) {
+                const auto& text = dynamic_cast<const QLabel&>(*widget);
+                compare("caption", text.text().toStdString(), label->Caption.get());
+            }
+            if (control->container() == &form->SSTab1)
+                compare("page", std::to_string(widget->isVisible()),
+                        std::to_string(control->tab() == form->SSTab1.Tab.get()));
+        }
+        return found;
+    }
+
+    // After an action of the user's, the window shows what its model holds.
+    void expect_shows_model(const std::string& action)
+    {
+        EXPECT_EQ(differing(), std::vector<std::string>{}) << "after " << action;
+    }
+
     // The user shows a tab by clicking it: it is the one shown, its page's frame with it.
     void show_tab(int tab)
     {
         auto* strip = window->findChild<view::TabStrip*>();
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tab_rect(tab).center());
         ASSERT_EQ(form->SSTab1.Tab.get(), tab);
+        expect_shows_model("a click on tab " + std::to_string(tab));
     }
     void show_tab(const Window::Tab& tab)
     {
@@ -90,6 +134,7 @@
         QTest::mouseClick(combo, Qt::LeftButton);
         combo->view()->setCurrentIndex(combo->model()->index(index, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
+        expect_shows_model("choosing item " + std::to_string(index) + " of " + list);
     }
 
     // The user clicks into a box, selects its text and types over it.
@@ -100,7 +145,16 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+        expect_shows_model(std::string("typing ") + keys + " into " + box);
         return edit;
+    }
+
+    // The user clicks a control: a box, a check box, an option or a button.
+    void click(QWidget* control)
+    {
+        const std::string name = control->objectName().toStdString();
+        QTest::mouseClick(control, Qt::LeftButton);
+        expect_shows_model("a click on " + name);
     }
 
     LocaleGuard locale;
@@ -123,6 +177,42 @@
     for (QComboBox* list : c.window->findChildren<QComboBox*>())
         EXPECT_GE(list->currentIndex(), 0) << list->objectName().toStdString();
     EXPECT_TRUE(c.messages.prompts.empty());
+}
+
+// The comparison that follows the user's actions: the window agrees with its
+// model as it opens, and a widget changed behind the model's back is named
+// with what it shows and what the model holds, also on a tab not shown.
+TEST(Converter, WidgetsThatLeaveTheModelAreNamed)
+{
+    Converter c(".");
+    EXPECT_EQ(c.differing(), std::vector<std::string>{});
+
+    const std::string text = c.form->longueurs.Textdon_longueur.Text.get();
+    const int item = c.form->debits.Combo2.ListIndex.get();
+    const bool ticked = c.form->trigo.Check_opp.Value.get() != 0;
+    const std::string caption = c.form->trigo.Labelmess.Caption.get();
+
+    // With its signals blocked, a widget tells the model nothing.
+    auto* box = c.w("Textdon_longueur");
+    box->blockSignals(true);
+    box->setText(QString::fromStdString(text + "9"));
+    box->setReadOnly(true);
+    auto* list = c.w<QComboBox>("Combo2");
+    const int next = (item + 1) % list->count();
+    list->blockSignals(true);
+    list->setCurrentIndex(next);
+    auto* check = c.w<QCheckBox>("Check_opp");
+    check->blockSignals(true);
+    check->setChecked(!ticked);
+    c.w<QLabel>("Labelmess")->setText(QString::fromStdString(caption + "!"));
+
+    EXPECT_EQ(c.differing(),
+              (std::vector<std::string>{
+                  "Textdon_longueur: text shown " + text + "9, held " + text,
+                  "Textdon_longueur: lock shown 1, held 0",
+                  "Combo2: item shown " + std::to_string(next) + ", held " + std::to_string(item),
+                  "Check_opp: tick shown " + std::to_string(!ticked) + ", held " + std::to_string(ticked),
+                  "Labelmess: caption shown " + caption + "!, held " + caption}));
 }
 
 TEST(Converter, TypedSeparatorIsTheLocalesInBothLocales)
@@ -224,7 +314,7 @@
     EXPECT_EQ(c.w("Text_result_don")->text(), "12,5");
     EXPECT_EQ(c.w("Text_result_trav")->text(), "12,5");
     EXPECT_TRUE(c.window->grab().toImage().save(SCREENSHOT_DIR "/window-tab4-work.png"));
-    QTest::mouseClick(c.w("Text_result_don"), Qt::LeftButton);
+    c.click(c.w("Text_result_don"));
     EXPECT_EQ(c.w("Text_force_trav")->text(), "0");
     EXPECT_EQ(c.w<QLabel>("Label_comp_trav")->text(), "0");
     EXPECT_EQ(c.w("Text_result_don")->text(), "0");
@@ -259,7 +349,7 @@
     EXPECT_EQ(c.w("Text_adj")->text(), "1,7321");
     EXPECT_TRUE(c.w("Text_adj")->isReadOnly());
     EXPECT_EQ(c.w<QLabel>("Labelmess")->text(), "Parametres Ok");
-    QTest::mouseClick(c.w<QCheckBox>("Check_opp"), Qt::LeftButton);
+    c.click(c.w<QCheckBox>("Check_opp"));
     EXPECT_EQ(c.messages.prompts, std::vector<std::string>{"2 valeurs pilotantes maximum"});
     for (const char* check : {"Check_ang", "Check_hyp", "Check_opp", "Check_adj"})
         EXPECT_FALSE(c.w<QCheckBox>(check)->isChecked()) << check;
@@ -477,7 +567,7 @@
         if (entry.keys)
             c.type_over(entry.control, entry.keys);
         else
-            QTest::mouseClick(c.w<QWidget>(entry.control), Qt::LeftButton);
+            c.click(c.w<QWidget>(entry.control));
     }
     std::set<std::string> checked;
     for (int tab = 0; tab < static_cast<int>(c.form->SSTab1.TabCaption.size()); ++tab) {
@@ -646,7 +736,7 @@
                 c.choose(list->objectName().toUtf8().constData(), list->count() - 1);
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled())
-                QTest::mouseClick(button, Qt::LeftButton);
+                c.click(button);
         for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
             auto* model = static_cast<forms::TextBox*>(c.form->find(box->objectName().toStdString()));
             ASSERT_NE(model, nullptr);
